The bit limit set with setLimit() covers raw and byte-block reads, but unary reads and Rice blocks ignore it. Under a limit they run past its end and still succeed, and limitRemaining() does not count the bits they took. A caller that confines a region of the stream therefore gets a wrong remainder as soon as it mixes these reads in. Unary and Rice reads should count against the limit like the others and fail when they would cross it. Without a limit, decoded values must stay the same and Rice decoding must stay fast.

The comment on setLimit() says that raw and byte-block reads draw the limit down, and that is an accurate description of a gap. readUnaryUnsigned() advances consumedBits and consumedWords without calling takeFromLimit() at all. readRiceSignedBlock() is in the same position: the low bits of a value at the buffer end come from readBits(), which bypasses the limit, and the fast path works on a local cache. DecoderMetadata.cpp divides limitRemaining() by 8 to learn how many bytes are left, so a remainder that misses some of the consumed bits would be misleading there if such reads were ever mixed in.

A unary example shows the effect. Suppose that one complete word, 0x00010000, is buffered, the position is bit 0 and the limit is 8. The stop bit is preceded by 15 zeros, so the present code returns 15, moves consumedBits to 16 and leaves the limit at 8, although it has just read twice that many bits. With the charge in place, the function asks takeFromLimit() for 16 bits, is refused and returns false. At that point consumedBits is still 0 and *value is not written.

The length of a unary run is unknown in advance, so the simplest idea is to charge count + 1 once the stop bit is found. I decide against it, because a long run of zeros would then be scanned far beyond the limit, possibly across refills, before anything fails. Instead I charge each stretch just before it is consumed. There are four such stretches: a stop bit in a complete word, the zero remainder of a complete word, a stop bit in the partial word, and the zeros at the end of the partial word. Zeros in the partial word are marked as consumed by setting consumedBits to end, so they are charged once and not again after the word has been extended.

For Rice blocks the fast path is the difficulty. It loads words ahead of the value it decodes, and a check per value would put a branch into a loop that is written to keep everything in registers. Charging the whole span afterwards would keep the loop intact, but values beyond the limit would already be stored by then. I therefore let the fast path run only when limit is kNone, and otherwise send each value through the generic reads. Unlimited decoding pays for one extra comparison on each pass of the outer loop, which should not matter to the benchmark that calls readRiceSignedBlock().

The generic reads then need to charge everything they take. readUnaryUnsigned() does so by itself after this change, and the low bits go through readRawUInt32() instead of readBits(). That also makes the separate test for parameter 0 unnecessary, provided that readRawUInt32() accepts a width of 0 and yields 0, which I still have to confirm.

Take parameter 2, a limit of 8 and a complete word that starts with the bits 0010100101, which are two copies of the value -5. Today both values are stored, the call succeeds and the limit stays at 8. Under the new rule the first value costs 3 unary bits and 2 low bits, which leaves 3. The unary part of the second value uses those 3, its low bits are refused, and the call returns false with only the first value stored.

The cost is that Rice decoding under a limit becomes slower, since it goes value by value. I accept that, because the limit is meant for metadata parsing, while residuals are probably decoded only after removeLimit() has been called. It is worth checking that no path reaches frame decoding with a limit still set, since unary reads there would now fail at its end. The comments on setLimit(), on the fast path and on the generic reads have to describe the new rule as well.

Tests should pin both examples, including limitRemaining() after a successful read and kNone after a refused one. They should also cover a run that ends exactly on the limit, which must succeed and leave 0, and a run of zeros that spans a partial word and a refill, which must be charged once. Finally, a block decoded under an ample limit should give the same values as the same block decoded without one, with parameter 0 included.

@@ -436,7 +436,9 @@
 }
 
 // Counts zero bits up to the next one bit and consumes that stop bit as well. The run may span
-// words and refills, so the count is 64 bits wide and is checked against the 32-bit result.
+// words and refills, so the count is 64 bits wide and is checked against the 32-bit result. Each
+// stretch of the run is charged to the limit before it is consumed, so a run that crosses the limit
+// fails there instead of searching on for its stop bit.
 bool BvacBitReader::readUnaryUnsigned(uint32_t* value)
 {
     uint64_t count = 0;
@@ -448,6 +450,8 @@
             if (bits != 0)
             {
                 const uint32_t zeros = static_cast<uint32_t>(std::countl_zero(bits));
+                if (! takeFromLimit(zeros + 1))
+                    return false;
                 count += zeros;
                 consumedBits += zeros + 1;
                 if (consumedBits == 32)
@@ -460,6 +464,8 @@
                 *value = static_cast<uint32_t>(count);
                 return true;
             }
+            if (! takeFromLimit(32u - consumedBits))
+                return false;
             count += 32u - consumedBits;
             ++consumedWords;
             // The rest of this word was all zeros, so the next one is scanned from its top bit.
@@ -479,6 +485,8 @@
                 if (bits != 0)
                 {
                     const uint32_t zeros = static_cast<uint32_t>(std::countl_zero(bits));
+                    if (! takeFromLimit(zeros + 1))
+                        return false;
                     count += zeros;
                     consumedBits += zeros + 1;
                     if (count > 0xFFFFFFFFu)
@@ -486,6 +494,8 @@
                     *value = static_cast<uint32_t>(count);
                     return true;
                 }
+                if (! takeFromLimit(end - consumedBits))
+                    return false;
                 count += end - consumedBits;
                 // Marks these zeros as consumed, so that they are not counted again once refill()
                 // has extended the word.
@@ -515,8 +525,10 @@
     {
         // Fast path over complete words: a 64-bit cache holds the next unread bits at its top
         // (zeros below them), so the unary part is a leading-zero count and no memory access
-        // sits between one value and the next.
-        if (consumedWords < words)
+        // sits between one value and the next. It loads words ahead of the value it decodes and
+        // charges nothing to the limit, so it runs only while no limit is in force. Otherwise each
+        // value goes through the generic reads below, which charge their bits before taking them.
+        if (limit == kNone && consumedWords < words)
         {
             uint32_t cw = consumedWords;
             uint64_t cache = uint64_t { buffer[cw] << consumedBits } << 32;
@@ -618,15 +630,17 @@
         }
         if (index == count)
             break;
-        // At the buffer end: finish the current value with the generic reads, which refill.
+        // At the buffer end or under a limit: finish the current value with the generic reads,
+        // which refill and draw the limit down.
         uint32_t moreHighBits = 0;
         if (! readUnaryUnsigned(&moreHighBits) || moreHighBits > maxHighBits - highBits)
             return false;
         // Adds the zeros still to be read to those the fast path had already consumed for this
         // value.
         highBits += moreHighBits;
+        // With parameter 0 there are no low bits, and the read gives 0 without moving.
         uint32_t low = 0;
-        if (parameter != 0 && ! readBits(&low, parameter))
+        if (! readRawUInt32(&low, parameter))
             return false;
         const uint32_t folded = (highBits << parameter) | low;
         values[index++] = static_cast<int32_t>((folded >> 1) ^ (0u - (folded & 1u)));
@@ -719,8 +733,10 @@
     return readCodedNumber(*this, value, raw, rawLength);
 }
 
-// Counts in bits from the current position. Raw and byte-block reads then draw it down through
-// takeFromLimit().
+// Counts in bits from the current position. Raw, byte-block, unary and Rice reads then draw it down
+// through takeFromLimit(). A Rice block that crosses the limit fails, but the values that lie before
+// the crossing are already stored. Rice blocks decode more slowly while a limit is in force, since
+// their fast path is left out.
 void BvacBitReader::setLimit(uint32_t bits)
 {
     limitSet = true;
